The server box can end up on a different server than the user asked for. A host typed after a leading blank is ignored in favour of the default host. When the site list arrives, a listed site whose name merely begins with the current host can be selected instead. The host the user names should be the one used.

Both faults come from how a server text is turned into a host. OnSiteChosen takes everything before the first blank, so a text that starts with a blank yields an empty host. SetCurrentHost treats anything shorter than 5 characters as a request for the default host, so the typed server is dropped without a word. When the sites arrive, the loop tests each name with starts_with against CurrentHost, and that also accepts a longer host with the same beginning. The loop starts at the last entry, so such a site wins over the exact one whenever it comes later in the list. SelectSite and the text of the server box then follow the wrong entry.

Take " music.example" as typed text. Today find(' ') returns 0 and the host is empty; with the new reading it is "music.example". Now let the current host be "music.example" and the list hold "music.example (A)" followed by "music.example.net (B)". Today index 1 is selected, because its text starts with the current host. Comparing whole hosts rejects "music.example.net" and selects index 0.

Site names are built as the host followed by " (" and a description, so the first word of either text is the host. I put that rule in one small file-local function, HostOfSite, and use it in both places. Appending a blank to the current host before starts_with would cure only the list match, and it would miss a name that consists of the host alone. Reversing the loop would merely change which wrong prefix wins, and it would also change which of two entries with the same host is taken.

A text that is empty or holds only blanks still gives an empty host, so it still selects the default. A chosen list entry still gives the part before its description. The comparison stays case-sensitive, as starts_with is. Tests should pin down the leading blank, the all-blank text, and a list in which a longer host follows the exact one.

@@ -7,6 +7,19 @@
 #include "platform/TraceLogger.h"
 
 namespace sonarium {
+
+namespace {
+
+// The host that a text of the server box names: its first word. A site's name is
+// "host (description)"; a typed host may have blanks before it.
+std::string_view HostOfSite(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 void CdPageController::ShowStatus(std::string_view text) {
   status_ = text;
@@ -58,7 +71,7 @@
   // One lookup at a time: a choice while one runs, or while its box is open, is not another.
   if (LookupBusy()) return;
   siteText_ = text;
-  const std::string host(text.substr(0, text.find(' ')));
+  const std::string host(HostOfSite(text));
   client_.SetCurrentHost(host);
   ClearDisplay(true);
   categoryItems_.clear();
@@ -106,7 +119,8 @@
       host_.StoreServerList(sites);
       if (sites.empty()) break;
       for (size_t i = sites.size(); i-- > 0;) {
-        if (sites[i].starts_with(client_.CurrentHost())) {
+        // The whole host counts: another site's may only begin with it.
+        if (HostOfSite(sites[i]) == client_.CurrentHost()) {
           client_.SelectSite(static_cast<int>(i));
           siteText_ = sites[i];
           view_.SetFieldText(CdField::Site, siteText_);
